When the journal folder exists but cannot be listed, Entries returns no entries and adds nothing to problems, so a journal that is locked away looks the same as an empty one. A listing that breaks off partway throws instead. A waiting file that cannot be opened is reported as if its JSON were bad. Entries should name the folder and the system's reason in problems, still return the entries it did find, and give the system's reason for a file that cannot be opened or read. A missing folder must stay no problem.

The entries in this folder are records that still have to reach the database, so "nothing is waiting" and "I cannot tell what is waiting" are very different answers. Entries gives the same answer for both at the moment. It calls fs::is_directory and then builds a directory_iterator, both with an error_code named ec, and nothing ever looks at ec afterwards. Its comment even says that listing errors are ignored.

There is a second effect in the same loop. The error_code covers only the construction of the directory_iterator. The range-for advances it with operator++, which has no error_code and throws fs::filesystem_error. A read error halfway through the folder therefore leaves Entries as an exception, and the files already collected are lost with it. The try block does not help, because it starts only in the later loop over files.

The third gap concerns single files. The ifstream is never checked after construction, so a file that cannot be opened goes to Json::parse as an empty stream. The problem line then names the file but carries the parser's complaint, probably about empty input. An operator reading that would suspect a damaged record, when the real cause may be a file owned by another user.

For the folder, I open the directory_iterator directly and step it with increment(ec), so that the opening and each step report into the same error_code. That makes the separate is_directory call unnecessary, since the opening itself tells the cases apart. ENOENT and ENOTDIR return no entries and no problem, as today: a station that has never journalled anything has no folder, and that is normal. Any other error becomes one line in problems, made of folder_ and ec.message(). The modification time gets its own error_code, because a failed last_write_time on one file must not end the listing or be mistaken for a folder error.

For the files, testing the stream and then reading errno would be shorter, but the standard does not promise that ifstream leaves errno meaningful, and a failure during reading would still need separate treatment. This file already uses ::open and saves errno for Reason, so a small helper, TextOf, does the same for reading. It retries on EINTR and throws std::runtime_error with the system's reason. The existing catch already puts the path in front of e.what(), so no second reporting path is needed. Json::parse takes the resulting string, and an empty or malformed file still fails in the parser as before.

Take a journal folder /srv/journal with mode 0000, read by an ordinary user. At present is_directory is true, the iterator fails with EACCES, and the caller gets an empty vector and empty problems. Afterwards the vector is still empty, but problems holds "/srv/journal: Permission denied". Now take a readable folder that holds ab.json with mode 0000. Today its line ends in a JSON parse message; afterwards it reads "/srv/journal/ab.json: Permission denied", and the other files are returned as usual.

ProductionStore passes a problems vector to Entries, so it receives the new folder line without any change. Whether it shows every line to the operator as it stands still has to be checked. The command line and the station call Entries without an argument, so they get no message, but a listing that breaks off no longer throws at them: they receive the entries found up to that point. The order stays by modification time and then path, because the sort is untouched.

Tests should avoid relying on permission bits alone, since root ignores them. A symbolic link that points to itself, used as the journal folder, fails with ELOOP for any user and should give exactly one problem line starting with the folder. A directory named ab.json inside the journal can be opened but not read, so it should be reported with "Is a directory" while a valid entry beside it is still returned. A folder that does not exist should give no entries and no problems, and a file with broken JSON should still be named and left in place.

@@ -2,9 +2,9 @@
  * Keeps journal entries as one pretty-printed JSON file each in a private folder, and reads them
  * back. EntryJson and RecordJson write a JournalEntry and its ProductionRecord under fixed keys.
  * EntryOf and RecordOf read the same keys back and throw on a missing key, a wrong type or an
- * unknown name; Entries turns any such throw into a problem line. Write goes through a ".part"
- * file that is written, fsynced and renamed, then syncs the folder. Remove unlinks the file and
- * syncs the folder.
+ * unknown name; Entries turns any such throw into a problem line, and adds one for the folder
+ * itself when it cannot be listed. Write goes through a ".part" file that is written, fsynced and
+ * renamed, then syncs the folder. Remove unlinks the file and syncs the folder.
  */
 #include "record/Journal.h"
 
@@ -18,8 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/DataHome.h"
 #include "base/FileIo.h"
@@ -125,6 +126,24 @@
   e.released = j.at("released").get<std::vector<uint32_t>>();
   e.record = RecordOf(j.at("record"));
   return e;
+}
+
+// The whole content of a file. Throws with the system's reason when the file cannot be opened or
+// read, so that Entries does not report such a file as bad JSON.
+std::string TextOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(Reason(errno));
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  // A read interrupted by a signal is tried again.
+  while ((got = ::read(fd, block, sizeof(block))) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) text.append(block, static_cast<size_t>(got));
+  // errno is saved right after the last read, before close can change it.
+  const int error = errno;
+  ::close(fd);
+  if (got < 0) throw std::runtime_error(Reason(error));
+  return text;
 }
 
 // The folder's own entry made durable: a rename or unlink in it survives a
@@ -200,23 +219,30 @@
 
 std::vector<JournalEntry> Journal::Entries(std::vector<std::string>* problems) const {
   std::vector<JournalEntry> entries;
+  if (folder_.empty()) return entries;
   std::error_code ec;
+  fs::directory_iterator file(folder_, ec);
   // A missing or empty folder yields no entries and no problems.
-  if (folder_.empty() || !fs::is_directory(folder_, ec)) return entries;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return entries;
   std::vector<std::pair<fs::file_time_type, std::string>> files;
-  // Errors from listing the folder or reading a file's time are collected in ec and otherwise
-  // ignored.
-  for (const fs::directory_entry& file : fs::directory_iterator(folder_, ec))
-    if (file.path().extension() == kSuffix) files.emplace_back(file.last_write_time(ec), file.path().string());
+  // increment reports into ec where ++ would throw, so a listing that breaks off keeps the files
+  // found so far.
+  for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+    // An error reading a file's time is ignored; it must not end the listing through ec.
+    std::error_code timeError;
+    if (file->path().extension() == kSuffix)
+      files.emplace_back(file->last_write_time(timeError), file->path().string());
+  }
+  // Entries may be waiting that were not seen, which the caller must be able to tell from none.
+  if (ec && problems) problems->push_back(folder_ + ": " + ec.message());
   // Sorting the pairs orders files by modification time, with the path breaking ties, which gives
   // the oldest first.
   std::sort(files.begin(), files.end());
   for (const auto& [time, path] : files) {
-    std::ifstream in(path, std::ios::binary);
     try {
-      // A file that cannot be opened, invalid JSON, a missing key and a wrong type all throw here.
-      // The catch names the file, and the file stays in place.
-      JournalEntry entry = EntryOf(Json::parse(in));
+      // A file that cannot be opened or read, invalid JSON, a missing key and a wrong type all
+      // throw here. The catch names the file, and the file stays in place.
+      JournalEntry entry = EntryOf(Json::parse(TextOf(path)));
       entry.path = path;
       entries.push_back(std::move(entry));
     } catch (const std::exception& e) {
